The drawing tests for turned pictures leave combinations untested. No turned, sheared or mirrored picture is drawn with the element and the caller both contributing a placement beyond the plain view scale and offset. The inset test for a turned picture uses one centred inset, out-set 0 and the element's own transformer, and checks the fill at five pixels. Please cover a placement shared between element and caller, and check the insets and frame of a turned picture for both out-set values. Cover turns from the element, from the caller, and from a mirrored element under a turning caller, judging the fill across the whole canvas, apart from pixels close to an outline.

CKBitmap::draw promises that the element's own transformer applies first and the caller's after it, and that insets are filled in grey according to the out-set flag. The tests for turned pictures exercise only part of that promise. I want them to cover the combinations that a real drawing produces, such as a mirrored bitmap inside a rotated group.

The per-pixel test has seven cases. Six give the placement to the element and pass the caller only `view`. The seventh, marked by `ownIsTheCallers`, gives the whole placement to the caller and leaves the element without a transformer. So no case has a placement in the element and another one in the caller, beyond the view mapping itself.

The inset test is thinner. It never calls `setOutSet`, so it runs with the default of 0, where the picture shows inside the inset and is grey around it. The opposite fill, grey inside and white around, is not drawn under a turn here. The turn also always comes from `setTransformer`, never from the transformer passed to `draw`.

It also samples very little. Three calls to `at` look at the picture and two fixed pixels look beside it, so five pixels carry the check of the whole fill. A fill with the right centre but a wrong size or a wrong angle could still satisfy all five. The single inset, from (15, 10) to (25, 20), sits in the middle of a 40 by 30 picture, so mirroring the picture about its centre would not move it at all.

For the per-pixel test I give each case a further `after` placement that defaults to the identity. The existing seven entries then keep their text and their meaning. The loop computes `rest` as `after` followed by the view, hands that to the caller's transformer, and inverts `own` followed by `rest` for the expected pixels. With an identity `after`, this is the same mapping as today.

The two new entries use the same two maps in opposite roles: a sheared element turned by the caller, and a turned element sheared by the caller. A shear and a turn do not commute, so the two pictures land differently. An implementation that dropped one of the maps, or combined them in the wrong order, would put the wrong colours under many pixel centres.

For the insets I turn the test body into a helper that takes an optional own transformer, the caller's placement and the out-set value. Wrapping the body in nested loops would also work, but it would indent everything again and hide what varies. The helper sets a scoped trace with the case name and the out-set value, so the frame checks need no message of their own.

A second inset from (28, 10) to (33, 20) makes the layout asymmetric. Mirrored about x = 20 it would lie between 7 and 12, so a lost mirroring shows up as grey and white in the wrong places. It does not overlap the first inset, so the alternate rule leaves no doubt about the expected colour of either.

The scan maps each pixel centre back into picture coordinates and decides between three colours: the green background beside the picture, and white or grey over it. The condition `inInset == (outSet == 0)` picks white, so one expression serves both flag values. Pixels within 1 mm of the line of any side are skipped, because rounding of the outlines and the red frame legitimately decide those.

As a first example, take the pixel at (100, 100) with the element turned by 30 degrees. Its centre maps back to within half a millimetre of (20, 15), inside the first inset. The present test can only expect white there, since it only draws with out-set 0. Under the new lines the same pixel must be white for out-set 0 and RGB(144, 144, 144) for out-set 1.

As a second example, take the pixel at (81, 89) with the element mirrored and the caller turning by 30 degrees. Undoing the view and the turn gives about (9.36, 15.08), and undoing the mirror gives x of about 30.64. That is inside the second inset, so out-set 0 expects white. If the element's mirror were ignored, the point would lie at x = 9.36, outside both insets, and the pixel would be grey. The present test has no such case.

Nothing that is checked today gets lost. The three sampled picture points and the two pixels beside the picture all lie farther than 1 mm from every listed side line under the 30 degree turn, so the scan judges each of them with the same expected colour for out-set 0. For example, (54, 58) maps back to about (-10.1, 8.4), which is beside the picture and must stay green.

A scan that skips pixels could quietly skip too many, so I count the judged pixels inside the insets. The margins leave 8 by 8 mm of the first inset and 3 by 8 mm of the second, which is 88 square mm, or about 352 pixels at 2 pixels a mm. Requiring more than 300 leaves room for how the pixel grid falls on turned edges.

The frame check keeps its limits: more than 100 red pixels within 1.0 of an edge and none farther away. It now runs for all six combinations. Mirroring about x = 20 maps the picture's rectangle onto itself, so the frame should cover the same lines in every case; only the direction of the dash-dot pattern may differ, which should barely change the count. I deliberately leave shear out of this test, because it would shrink the real distance that 1.0 in picture coordinates stands for. The opening comment about drawing also has to mention the caller's placement.

@@ -1,8 +1,8 @@
 // The bitmap element: its text form with the image as raw bytes (the layer
 // kept, blocks that do not match their header refused), its archive form,
 // copies with their insets, the image made from a 1-bit section, and
-// drawing (mirrored by its transformer, insets greyed by the alternate rule,
-// the layer frame).
+// drawing (placed by its own transformer, the caller's or both, insets
+// greyed by the alternate rule, the layer frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,7 +345,8 @@
 // shows the picture's pixel under that centre (through the inverse of the
 // placement, worked out here), every other pixel keeps the background, the
 // corners of the picture's box among them; the placement may be the
-// element's own or the caller's. A picture of 4 x 3 pixels in twelve
+// element's own, the caller's, or the element's own followed by one of the
+// caller's. A picture of 4 x 3 pixels in twelve
 // colours on 40 x 30 mm, drawn at 2 pixels a mm with its centre at
 // (100, 100). Pixels whose centre lies within a hundredth of a picture pixel
 // of a pixel's edge are not judged. Before, it was drawn upright between
@@ -365,20 +366,25 @@
         const char* name;
         Affine own;
         bool ownIsTheCallers; // the placement handed in by the caller instead
+        Affine after = {1, 0, 0, 0, 1, 0}; // a further placement by the caller
     } cases[] = {
         {"30 degrees", turn(30, 20, 15), false},   {"45 degrees", turn(45, 20, 15), false},
         {"90 degrees", turn(90, 20, 15), false},   {"137 degrees", turn(137, 20, 15), false},
         {"sheared", shear, false},                 {"mirrored and turned", mirror.then(turn(-20, 20, 15)), false},
         {"30 degrees by the caller", turn(30, 20, 15), true},
+        // The same two maps in either order, shared between the two.
+        {"sheared, then turned by the caller", shear, false, turn(30, 20, 15)},
+        {"turned, then sheared by the caller", turn(30, 20, 15), false, shear},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CKBitmap> b(element(s, 40, 30));
-        CKTransformer caller = c.ownIsTheCallers ? c.own.then(view).transformer() : view.transformer();
+        const Affine rest = c.after.then(view);
+        CKTransformer caller = (c.ownIsTheCallers ? c.own.then(rest) : rest).transformer();
         if (!c.ownIsTheCallers)
             b->setTransformer(c.own.transformer());
         CImageDC dc(200, 200, RGB(0, 255, 0));
         b->draw(&dc, nullptr, &caller, 0, nullptr);
-        const Affine back = c.own.then(view).inverse();
+        const Affine back = c.own.then(rest).inverse();
         int over = 0, wrong = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -403,44 +409,60 @@
     }
 }
 
-// The insets of a turned picture are filled over it as placed: with
-// out-set 0 the picture shows inside its turned inset square and is grey
-// elsewhere over the picture, and the corners of its box beside the
-// picture stay as they were; the layer's frame runs along its turned edges.
-TEST(BitmapDraw, InsetsAndFrameOfATurnedPictureFollowIt)
-{
+namespace {
+
+// Draws a white picture of 40 x 30 mm with two insets, placed by the
+// element's own transformer (none when null) and then by the caller's, and
+// checks the picture, its insets, what lies beside it and its frame.
+void expectInsetsAndFrameFollow(const char* name, const Affine* own, const Affine& callers, int outSet)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", out-set " << outSet);
     DibShape white;
     white.width = 40;
     white.height = 30;
     white.pixel = [](int, int) { return 1u; };
     std::unique_ptr<CKBitmap> b(element(white, 40, 30));
     b->addInsertElement(square(15, 10, 25, 20));
-    const Affine own = turn(30, 20, 15);
-    b->setTransformer(own.transformer());
-    const Affine view{2, 0, 60, 0, 2, 70};
-    CKTransformer caller = view.transformer();
+    b->addInsertElement(square(28, 10, 33, 20));
+    b->setOutSet(outSet);
+    if (own != nullptr)
+        b->setTransformer(own->transformer());
+    const Affine rest = callers.then(Affine{2, 0, 60, 0, 2, 70});
+    const Affine back = (own != nullptr ? own->then(rest) : rest).inverse();
+    CKTransformer caller = rest.transformer();
     CImageDC dc(200, 200, RGB(0, 255, 0));
     dc.SetAntialias(false);
     FixedPalette palette;
     b->draw(&dc, &palette, &caller, 0, nullptr);
-    const auto at = [&](double x, double y) {
-        const CKPoint p = own.then(view).map(CKPoint(x, y));
-        return dc.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_EQ(at(20, 15), RGB(255, 255, 255));   // inside the inset
-    EXPECT_EQ(at(5, 25), RGB(144, 144, 144));    // over the picture, beside the inset
-    EXPECT_EQ(at(35, 5), RGB(144, 144, 144));
-    // The corners of the turned picture's box, beside the picture: (-3, -6)
-    // and (43, 36) mm.
-    EXPECT_EQ(dc.GetPixel(54, 58), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(146, 142), RGB(0, 255, 0));
+    // Pixels whose centre lies within 1 mm of the line of a side of the
+    // picture or of an inset are not judged here.
+    const auto nearSide = [](double v, std::initializer_list<double> sides) {
+        return std::any_of(sides.begin(), sides.end(), [v](double side) { return std::fabs(v - side) <= 1.0; });
+    };
+    int inset = 0, wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const CKPoint p = back.map(CKPoint(x + 0.5, y + 0.5));
+            if (nearSide(p.x, {0, 15, 25, 28, 33, 40}) || nearSide(p.y, {0, 10, 20, 30}))
+                continue;
+            const bool over = p.x > 0 && p.x < 40 && p.y > 0 && p.y < 30;
+            const bool inInset = p.y > 10 && p.y < 20 && ((p.x > 15 && p.x < 25) || (p.x > 28 && p.x < 33));
+            const COLORREF shown = inInset == (outSet == 0) ? RGB(255, 255, 255) : RGB(144, 144, 144);
+            inset += inInset ? 1 : 0;
+            if (dc.GetPixel(x, y) != (over ? shown : RGB(0, 255, 0)) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // 88 square mm of the insets are judged, at 4 pixels each.
+    EXPECT_GT(inset, 300);
     // The frame: red pixels along the turned top edge, within a pixel of it.
     int red = 0, redFar = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (dc.GetPixel(x, y) != RGB(255, 0, 0))
                 continue;
-            const CKPoint p = own.then(view).inverse().map(CKPoint(x + 0.5, y + 0.5));
+            const CKPoint p = back.map(CKPoint(x + 0.5, y + 0.5));
             const double toEdge = std::min({std::fabs(p.x), std::fabs(p.x - 40), std::fabs(p.y), std::fabs(p.y - 30)});
             (toEdge <= 1.0 ? red : redFar) += 1;
         }
@@ -448,3 +470,21 @@
     EXPECT_GT(red, 100);
     EXPECT_EQ(redFar, 0);
 }
+
+} // namespace
+
+// The insets of a turned picture are filled over it as placed, whoever
+// places it: with out-set 0 the picture shows inside its insets and is grey
+// elsewhere, with out-set 1 the other way round; what lies beside the
+// picture stays as it was and the layer's frame runs along its turned edges.
+TEST(BitmapDraw, InsetsAndFrameOfATurnedPictureFollowIt)
+{
+    const Affine unmoved{1, 0, 0, 0, 1, 0};
+    const Affine mirror{-1, 0, 40, 0, 1, 0};
+    const Affine turned = turn(30, 20, 15);
+    for (int outSet : {0, 1}) {
+        expectInsetsAndFrameFollow("turned by its own transformer", &turned, unmoved, outSet);
+        expectInsetsAndFrameFollow("turned by the caller", nullptr, turned, outSet);
+        expectInsetsAndFrameFollow("mirrored, then turned by the caller", &mirror, turned, outSet);
+    }
+}
